When a run writes to several sinks at once and one of them raises, the sinks after it in the list miss that call, and the exception leaves the tee in the middle of the report. One broken output so spoils the records of the healthy ones. The other sinks should still get the whole record, trailer included. A sink that raised should get nothing more until a new record begins. Its failure must not be lost: the first exception should reach the caller once the trailer has been handed out, or immediately when no sink is left.

TeeSink passes each call on with a plain loop: for every sink in sinks_, it calls Begin, Event, Record, Section or End. None of these loops expects a sink to raise. If one does, the loop stops where it is, the sinks behind it never see the call, and the exception goes straight to whoever made the call. The sinks write to separate destinations, yet the success of one depends on its place in the vector and on the health of those before it.

Take a tee of a stream sink A followed by a memory sink M, and a record of five events where A raises on the third. Under the present loops M holds events one and two, misses the third, and the exception leaves TeeSink::Record. Whether M gets anything afterwards depends on what the engine does with an exception raised while it records. With the order reversed, M does get the third event, but the exception still interrupts the run at the same point. The same failure therefore gives two different records.

Where that exception lands matters as well. Records are emitted while the report is printing, so the exception probably passes through plug-in code on its way out, and it is probably taken for a failure of the report itself. An output that cannot be written says nothing about the report. I want the run to go on as long as some sink can still use its record.

The rule I settle on is this: a sink that raises is set aside for the rest of the record, the others go on, and the first exception is kept. End hands the trailer to the sinks still in use and then raises the kept exception again. In the example, M now gets all five events and the trailer, A gets nothing after its third event, and the caller of End receives A's original exception with its type and message, because std::exception_ptr preserves both.

I considered catching the exception and continuing to call the failed sink. That leaves a hole in its output, and a later trailer would make a record with a missing event look complete. It could also raise once per event for the rest of the report. Setting the sink aside avoids both, and it means that End is not called on it either. A truncated output that visibly lacks its trailer is more honest than one that appears finished.

I also considered finishing the loop for the current call and raising right after it. That would repair the dependence on order, since M would get the third event wherever it stands. It would still interrupt the report in the middle, though, so the healthy sinks would hold a record of a run that was cut short by an unrelated output. Waiting until End is what keeps their record whole.

There is one case in which waiting is pointless: when no sink is left in use. A tee with a single sink that raises on its third event lets the exception out at that event today, and it still does so with the new lines, because failed_ then marks every sink. The difference comes later: that sink gets no further call, and End raises the same exception again. If the first exception was swallowed somewhere on its way, the caller of End still learns that the output is broken.

All five calls need the same treatment, so the loop moves into one private template, ForEachLive, which takes the call to make on each sink. Record keeps its condition inside the callable, so a printed-only sink is still not handed events that do not print, and a sink that is not detailed still gets no records. Calls are still made in the order of the vector, and a run in which nothing raises makes exactly the calls it makes now.

Begin has to clear the state first. A tee may be used for more than one record, and a failure in the first should not silence a sink in the second, so failed_ and firstError_ are reset before the header goes out. A sink that raises in Begin follows the same rule as anywhere else: the remaining sinks get their record and the exception comes out of End. That does delay the news of, say, a bad output to the end of the run, but an exception to the rule for Begin would deny the healthy sinks their record for no better reason than in Record.

The flags Detailed, PrintedOnly, ReadsChanges and ReadsLabelEvents go on looking at every sink, including one that was set aside. RunContext takes them from its sink when it is constructed and keeps them as members, so changing the answer during a record would not reach it. I state this in the comment above PrintedOnly, because a reader who sees failed_ might otherwise expect the flags to take it into account.

Two limits remain. If several sinks raise, the caller gets only the first exception, since only one can be raised, and the first is the most likely to explain the others. And the kept exception is raised from End, so a caller that abandons a record without calling End never sees it. RunReport is described as writing the whole record to the sink, so it probably always reaches End, but I still have to check that it does so after a report raises and that it lets an exception from End through.

Tests should use a small sink that raises on a chosen call. They should pin down that a memory sink placed before or after it ends with the same complete record, that End raises the original exception after the trailer has been merged, and that the failed sink receives no later call. Further cases are a raise inside End itself, two failing sinks with the first exception winning, a tee whose only sink fails and raises at that call, and a second Begin after which the failed sink is called again.

@@ -3,6 +3,8 @@
 #include "session/Sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -69,30 +71,37 @@
 
 namespace {
 
-// Sends every call to each of its sinks.
+// Sends every call to each of its sinks. The sinks do not depend on one another: one that raises is
+// set aside for the rest of the record, and the others still get the whole of it. The first exception
+// is raised again by End, once the trailer is handed out, or at once when no sink is left.
 class TeeSink final : public RunSink {
 public:
-  explicit TeeSink(std::vector<RunSink*> sinks) : sinks_(std::move(sinks)) {}
+  explicit TeeSink(std::vector<RunSink*> sinks) : sinks_(std::move(sinks)), failed_(sinks_.size(), 0) {}
+  // A new record starts with every sink in use, whatever happened to the previous one.
   void Begin(const Json& h) override {
-    for (auto* s : sinks_) s->Begin(h);
+    failed_.assign(sinks_.size(), 0);
+    firstError_ = nullptr;
+    ForEachLive([&](RunSink& s) { s.Begin(h); });
   }
   void Event(const Json& e) override {
-    for (auto* s : sinks_) s->Event(e);
+    ForEachLive([&](RunSink& s) { s.Event(e); });
   }
   // A sink that reads only what prints is not handed the rest.
   void Record(const RecordEvent& e) override {
     const bool printed = Prints(e.Type());
-    for (auto* s : sinks_) {
+    ForEachLive([&](RunSink& s) {
       // For example, with a detailed memory sink and a printed-only text sink, a transaction event
       // reaches only the memory sink.
-      if (s->Detailed() && (printed || !s->PrintedOnly())) s->Record(e);
-    }
+      if (s.Detailed() && (printed || !s.PrintedOnly())) s.Record(e);
+    });
   }
   void Section(const SectionRecord& section) override {
-    for (auto* s : sinks_) s->Section(section);
+    ForEachLive([&](RunSink& s) { s.Section(section); });
   }
+  // A sink that was set aside gets no trailer: its record has a hole and must not look complete.
   void End(const Json& t) override {
-    for (auto* s : sinks_) s->End(t);
+    ForEachLive([&](RunSink& s) { s.End(t); });
+    if (firstError_) std::rethrow_exception(firstError_);
   }
   // The combined flags let the context record whenever any detailed sink wants more than what
   // prints; per-sink filtering in Record then narrows it.
@@ -100,7 +109,8 @@
     return std::any_of(sinks_.begin(), sinks_.end(), [](const RunSink* s) { return s->Detailed(); });
   }
   // This holds only when every detailed sink is printed-only; sinks that are not detailed do not
-  // count.
+  // count. A sink that was set aside still counts, here and in the other flags: the context reads
+  // them once, so they must not depend on how the record goes.
   bool PrintedOnly() const override {
     return std::all_of(sinks_.begin(), sinks_.end(),
                        [](const RunSink* s) { return !s->Detailed() || s->PrintedOnly(); });
@@ -115,7 +125,31 @@
   }
 
 private:
+  // Makes one call on every sink still in use, in order. A sink that raises is set aside and the
+  // first exception of the record is kept for End; it leaves from here only when this call took the
+  // last sink, as nobody would read the rest of the record.
+  template <class Call>
+  void ForEachLive(Call call) {
+    bool raised = false;
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (failed_[i]) continue;
+      try {
+        call(*sinks_[i]);
+      } catch (...) {
+        failed_[i] = 1;
+        raised = true;
+        if (!firstError_) firstError_ = std::current_exception();
+      }
+    }
+    if (raised && NoneLeft()) std::rethrow_exception(firstError_);
+  }
+  bool NoneLeft() const {
+    return std::all_of(failed_.begin(), failed_.end(), [](char failed) { return failed != 0; });
+  }
+
   std::vector<RunSink*> sinks_;
+  std::vector<char> failed_;       // by position in sinks_: raised since the record began
+  std::exception_ptr firstError_;  // the first exception of the record, null while none was raised
 };
 
 }  // namespace
